When a `Login_Normal` answer to checkLogin carries no `UpdateTime`, or an empty one, the login treats that as a changed server record and throws away the game-over logs waiting under the account's sid. An answer without a time says nothing about the record, so those logs should survive the login. Answers that do carry a time should be handled as they are today, because discarded logs cannot be recovered.

In the `LOGIN_NORMAL` branch, `LoginData::lastUploadTime_server` is compared with `update`, and any difference clears the `passMapLog` buffer of `LoginData::mysid`. `update` is the text of the reply's `UpdateTime`. For a reply without that field, `field::id` probably gives an empty string, which still has to be checked in that helper. The comparison cannot tell "the server names another time" from "the server names no time", so a missing time counts as a change as soon as a non-empty time is known here.

Suppose `lastUploadTime_server` is "100" and three logs are waiting. With an empty `update`, the present condition is true: the log line reports three dropped logs and `saveBuffer` gets `nullptr`. Under the new code the empty text is recognised first, so the buffer is not touched and the login goes on to `checkBeforeDownloadNoSels`. With "200" in the reply the three logs are still dropped, and with "100" they still stay.

One alternative is to refuse such a reply in the check given to `exchange`. That is too harsh, because the login would then end without a record over a field that only this decision needs. Filling in the known time for a missing one would also avoid the loss, but it would invent an answer the server did not give. I prefer to decide in one small function, `dropOutdatedLogs`, which takes the time as text and returns early when there is nothing to compare. Its log line names that case, so it can be told apart from an equal time, and it contains no account id.

Keeping the logs has a cost. If the record did change and the server merely left the time out, logs from before the change remain in the buffer and may be uploaded later. I accept that, because a kept log can still be dropped at a later login that does name a different time, whereas a cleared buffer cannot be restored. An empty `lastUploadTime_server` together with a real time in the reply still counts as a difference. I leave that alone, because the server has then given a definite time. I also do not judge the format of a non-empty time: it is compared as plain text, as it is now.

A test should fill `passMapLog` for the sid, set `lastUploadTime_server` to "100" and answer `Login_Normal` four ways: without `UpdateTime`, with an empty text, with "100" and with "200". The buffer should be unchanged in the first three cases and empty in the last. It is best to look at the buffer before the following record flow has a chance to upload it. The case without the field matters most, since it also confirms what `field::id` returns for a missing member. No signature that callers use changes.

@@ -311,6 +311,25 @@
     else
         finishLogin(false, true, true);
 }
+
+namespace {
+// Settles the game-over logs waiting under this sid before the record is fetched. `update` is the
+// record time named by the checkLogin reply. A time other than the last upload known here means
+// that the server's record changed since then, so the logs are dropped. With "100" known and "100"
+// in the reply they stay; with "200" they go. An empty time tells nothing about the record, and
+// dropped logs cannot be brought back, so they stay then too.
+void dropOutdatedLogs(const std::string& update) {
+    if (update.empty()) {
+        Globals::mylog("checkLogin: no record time, waiting game-over logs kept");
+        return;
+    }
+    if (LoginData::lastUploadTime_server == update) return;
+    const auto waiting = Globals::loadBuffer("passMapLog", LoginData::mysid);
+    Globals::mylog("server record time changed: " + std::to_string(waiting ? waiting->size() : 0) +
+                   " waiting game-over logs dropped");
+    Globals::saveBuffer("passMapLog", LoginData::mysid, nullptr);
+}
+}  // namespace
 
 engine::Task<> Globals::request_LOGIN_WITH_SID_AND_SAID() {
     engine::Task<std::optional<nlohmann::json>> ask = exchange(
@@ -360,15 +379,8 @@
         startSteps(checkBeforeDownloadNoSelsNoCompare());
     } else if (status == REQUEST_LOGIN_STATUS::LOGIN_NORMAL) {
         mylog("checkLogin: Login_Normal, checkBeforeDownloadNoSels");
-        // A different time means that the server's record changed since the last upload known
-        // here, so game-over logs waiting under this sid are dropped before the record is fetched.
-        // With "100" known and "100" in the reply they stay; with "200" they go.
-        if (LoginData::lastUploadTime_server != update) {
-            const auto waiting = loadBuffer("passMapLog", LoginData::mysid);
-            mylog("server record time changed: " + std::to_string(waiting ? waiting->size() : 0) +
-                  " waiting game-over logs dropped");
-            saveBuffer("passMapLog", LoginData::mysid, nullptr);
-        }
+        // This has to come before the record flow starts, which may go on to use the waiting logs.
+        dropOutdatedLogs(update);
         startSteps(checkBeforeDownloadNoSels());
     } else {
         // A missing status is not rejected by the reply check, so it has to be caught here along
